A ring vertex buffer that has grown is rebuilt after a device reset only at its grown length and only in the default pool. If the device refuses that request, the ring is left with no device buffer. It should also try system memory, and failing that come back with a single slot, so geometry can keep drawing. Length() and SlotsMade() may then report the smaller size.

RingVertexBuffer::Restore makes one request, MakeDeviceBuffer(gfx::POOL_DEFAULT), and ignores its result. MakeDeviceBuffer works from the record's mLength, which for a ring is the grown length. If the device refuses, mBuffer stays null, yet the sets are still marked dirty and rewound as if the restore had worked. The display code calls BufferManager::RestoreDeviceBuffers around a reset, and the geometry code draws through ring->Write. A ring without a device buffer therefore probably fails at every Write until another restore succeeds.

The grown length is a convenience, not a necessity. After a loss the contents are gone anyway, and the comment on Restore says that the next Write fills the slots. So I try three requests in order: the full length in the default pool, the full length in system memory, and then one slot in the default pool. System memory comes second because it keeps the offsets in the sets valid, and Grow should already accept that pool when the default one refuses a size. Going straight to one slot would be simpler, but it throws away slots that the ring would probably have to make again in the next busy frame.

Going back to one slot needs more than a smaller mLength. Offsets recorded for the old length would point past the end of the new buffer, so each set's table has to return to -1, the unused marker. The first set then gets offset 0, provided its capacity is above 0, and mSlotsMade becomes 1. MarkDirty and RestartSets still run afterwards, so the remaining slot is due for a refill and numbering starts over. If the last request fails too, the record still describes a ring of one slot consistently, and a later Restore asks for just that.

Take mSlotSize 1024, mLength 4096 and one set with offsets 0, 1024, 2048 and 3072. If the default pool refuses 4096 bytes, the present code leaves mBuffer null with those four offsets in place. With the new code, system memory is asked for 4096 bytes, and success keeps all four offsets. If that is refused as well, the offsets become 0 followed by -1, mLength becomes 1024, and the default pool is asked for 1024 bytes. A ring that never grew, with mLength 1024, still gets a single request, since it has no smaller size to fall back to. Without a device I skip the whole sequence, so a restore that cannot succeed does not discard the slots.

A test should grow a ring, release it, and have the device refuse the full length in the default pool, expecting an unchanged Length(). A second case should refuse the full length in both pools and expect Length() to equal the creation length, SlotsMade() to be 1, and the next Write to return vertex 0. It is also worth checking that no caller keeps a vertex number from Write across a reset, because a number from a dropped slot would no longer fit the buffer.

@@ -5,7 +5,8 @@
  * the source data rather than copies, and rebuilding reads through them, so that memory has to
  * outlive its use or be withdrawn first. Release calls go before a device is given up and restore
  * calls after it is usable again. Ring buffers hand out a fresh slot per write within a frame and
- * start again at the first slot in the next.
+ * start again at the first slot in the next. A ring buffer that has grown goes back to one slot when
+ * a restore cannot get the grown size.
  */
 #include "qvgl/render/buffers.h"
 
@@ -454,11 +455,25 @@
   RestartSets();
 }
 
-// Rebuilds at the grown mLength, so the offsets in the sets stay valid. Nothing is copied here:
-// the dirty marks make the next Write fill the slots, from its own data or, for a static buffer,
-// from the saved data.
+// Rebuilds at the grown mLength if either pool has the room, so the offsets in the sets stay valid;
+// otherwise the buffer starts over with one slot. Nothing is copied here: the dirty marks make the
+// next Write fill the slots, from its own data or, for a static buffer, from the saved data.
 void RingVertexBuffer::Restore() {
-  if (!mBuffer) MakeDeviceBuffer(gfx::POOL_DEFAULT);
+  // Without a device no size can be had, and the slots are kept for a later restore.
+  if (!mBuffer && g_d3dDevice) {
+    // Only a buffer that has grown has a smaller size to fall back to.
+    const bool grown = mLength > mSlotSize;
+    if (!MakeDeviceBuffer(gfx::POOL_DEFAULT) && grown && !MakeDeviceBuffer(gfx::POOL_SYSTEMMEM)) {
+      // The old offsets would lie past the end of the smaller buffer, so every set gives up its
+      // slots. The one that remains is the first set's, as after Create.
+      for (int i = 0; i < mSetCount; ++i)
+        for (int k = 0; k < mSets[i].capacity; ++k) mSets[i].offsets[k] = -1;
+      if (mSets[0].capacity > 0) mSets[0].offsets[0] = 0;
+      mSlotsMade = 1;
+      mLength = mSlotSize;
+      MakeDeviceBuffer(gfx::POOL_DEFAULT);
+    }
+  }
   MarkDirty();
   RestartSets();
 }
